Compound assignments such as "x += 1;" are accepted as assignments but compiled wrongly: the operator stays in the target, so the result goes to "x +" and x never changes. Scripts should be able to use +=, -=, *=, /=, %=, &= and |= on a plain variable name, including in the first and last parts of a 从 loop. The whole right side counts as one operand, so "x *= 2+3;" multiplies x by 5. If the right side is empty or holds several comma-separated values, that should be reported and the statement should write nothing, while the block continues.

HasAssignment already lets "x += 1" through, and its comment says why: "+" is not among the characters that rule out a "=" as an assignment. The statement therefore reaches Assignment, which has no notion of a compound operator. ReadPrefix takes the name part up to the "=", the target becomes the text "x +", and that text is written after 传入 unchanged. The old value of x never enters the expression, and the result is stored under a name that nobody meant.

For "x += 1;" the present lines compile "1;" and then write 传入 x +, so the output is 传出 1 followed by 传入 x +. What I want is what "x = x+1;" should give: 传出 x,1, then 运算 +, then 传入 x. The target has to lose its operator before it is written, and the expression has to begin with the old value.

I do this in Assignment, because CompileAssignment goes through it too, and the 从 form probably uses that for its initial and step parts. Rewriting the source text before it is compiled would need a second scan for quotes and statement ends, which the readers already do. Teaching the expression parser about "+=" is no better, since the target has been split off by the time an expression is compiled. A small helper beside IsWordStop can take the operator off the target and return it, or return a zero byte for a plain assignment.

The right side needs brackets of its own. In "x *= 2+3;" a simple concatenation gives x*2+3, which multiplies only the 2. With "x*(2+3);" the sum is computed first: 传出 2,3 and 运算 + leave a result in 缓存0, then 传出 x,缓存0 and 运算 * produce the value for 传入 x. The brackets also cover "x -= -1;", where the minus follows an opening bracket and should be read as a negation.

The helper must be strict about what it splits. It steps over whole characters with CharSize, because "|" is a possible second byte of a GBK character, and a Chinese name ending in that byte must not lose half a character. It takes the name up to the first IsWordStop character, skips blanks, and requires exactly one operator character to remain. "x &&= 1" leaves two characters and "%x%" has no name before its first stop, so both targets stay as they are today. ReadPrefix drops trailing blanks, so "x + = 1" cannot be told from "x += 1" in the target text and is accepted as the same thing. I think that is harmless.

The brackets raise a question about values that are not a single operand. "x += ;" would become "x+();", which lacks an operand, yet 传入 x would still follow and store whatever the argument list holds. "x += 1,2;" would let the operator take the 1 and the 2 and leave x out of the sum. CountArguments counts commas outside quotes and brackets, so it separates both cases from a call such as f(a,b), which counts as one. Any count other than 1 is reported and the statement writes nothing.

In that case Assignment still returns true, because false means an empty target, and CompileScriptBlock probably gives up the whole block on it. If ReadSuffix has already reported an error, the new message is held back so that one mistake does not produce two reports. The comment on suffix errors has to say that only a plain assignment carries on after one. The expression for a plain assignment is still the value followed by ";", and its target is written as before.

A test should pin down the exact output for "x += 1;" and "x *= 2+3;", and check that each of the seven operators reaches 运算. It should also cover a Chinese variable name, a 从 loop whose step is "i+=1", and a right side that is a call with two arguments. For "x += ;" and "x += 1,2;" it should expect one report, no statements from that line, and a following statement that still compiles.

@@ -5,6 +5,7 @@
  * by way of the operator stack, then WriteStatements replays that queue over m_values. The second
  * step relies on the counts the first has reset, so they run as a pair. Running out of a fixed
  * array or of temporaries sets m_failed, which ends the block with an empty value.
+ * A compound assignment has no inner form of its own: "x += 1;" compiles as "x = x+(1);" does.
  */
 #include "engine/script/ScriptCompiler.h"
 
@@ -78,6 +79,23 @@
     return std::strchr("+-*/%()&|=><!;, \r\n", c) != nullptr && c != '\0';
 }
 
+// Takes the operator of a compound assignment off its target: "x +", read from "x += 1", becomes
+// "x" and yields '+'. Any target but a single word followed by one operator is left as it is and
+// yields a zero byte.
+char SplitCompoundOperator(std::string& target) {
+    constexpr std::string_view operators = "+-*/%&|";
+    const std::size_t start = SkipSeparators(target, 0);
+    std::size_t end = start;
+    // Whole characters are stepped over, since "|" can also be the trail byte of a Chinese one.
+    while (end < target.size() && !IsWordStop(target[end])) end += CharSize(target, end);
+    const std::size_t op = SkipSeparators(target, end);
+    if (end == start || op + 1 != target.size()) return '\0';
+    const char found = target[op];
+    if (operators.find(found) == std::string_view::npos) return '\0';
+    target.resize(end);
+    return found;
+}
+
 ScriptToken MakeToken(std::string_view text, std::int32_t kind) {
     ScriptToken t;
     // A string_view need not end with a zero, so the text goes through a string before it is
@@ -101,7 +119,8 @@
             const char before = i > 0 ? s[i - 1] : '\0';
             const char after = i + 1 < s.size() ? s[i + 1] : '\0';
             // In "a == b" the first "=" is ruled out by the character after it and the second by
-            // the one before it. "x += 1" passes, since "+" is not among the excluded neighbours.
+            // the one before it. "x += 1" passes, since "+" is not among the excluded neighbours;
+            // CScriptCompiler::Assignment then takes the "+" off the target.
             if (before != '>' && before != '<' && before != '=' && before != '!' && after != '=') return true;
         }
     }
@@ -338,15 +357,27 @@
 }
 
 bool CScriptCompiler::Assignment(std::string_view text, std::size_t& pos, std::string& out, std::string* error) {
-    const CScriptValue target = ReadPrefix(text, pos, error);
-    if (target.Text().empty()) return false;
+    std::string target = ReadPrefix(text, pos, error).Text();
+    if (target.empty()) return false;
+    const char op = SplitCompoundOperator(target);
     std::string suffixError;
     const CScriptValue value = ReadSuffix(text, pos, &suffixError);
-    // A suffix error is reported but does not stop the statement; the value that was read is still
-    // compiled.
+    // A suffix error is reported but does not stop a plain assignment; the value that was read is
+    // still compiled.
     if (!suffixError.empty() && m_report) m_report(suffixError);
-    out += CompileExpression(value.Text() + ";");
-    Write(out, "传入", target.Text());
+    std::string expression = value.Text() + ";";
+    if (op != '\0') {
+        // The operator takes the old value and exactly one more. Without this check "x += ;" would
+        // still write its 传入, and "x += 1,2;" would add the 1 and the 2 to each other.
+        if (CountArguments(value.Text()) != 1) {
+            if (suffixError.empty() && m_report) m_report(script::FormatText("复合赋值需要一个值:%s", {target}));
+            return true;
+        }
+        // The brackets keep the right side together: "x *= 2+3" is x*(2+3).
+        expression = target + op + "(" + value.Text() + ");";
+    }
+    out += CompileExpression(expression);
+    Write(out, "传入", target);
     return true;
 }
 
